Several checks on the scene and project text in these tests fail without showing the text they searched. The section order check in the project lines test even passes when the key expected second is missing altogether. A spliced text whose piece is gone ends the radiosity cloud and nebula object tests with a bare out-of-range exception. The .ini render test does not say why the renderer failed to start, or what it printed when its picture cannot be loaded. These failures should explain themselves, and a missing key should count as a failure.

The checks for a piece of generated text all have the same form: they call find and compare the result with npos. When such a check fails, the test framework prints the expression and the two compared values. For a missing piece both values are npos, which is 18446744073709551615 on a 64-bit build. That proves the piece is absent, but it says nothing about what the program wrote instead, and that is what I need first when a scene text changes.

Some checks already work around this by streaming the text after the comparison, as two of the cloud type 2 checks do with hq and the sky check does with head. Their neighbours do not: the 0.85 transparency, the CloudLayer(36 exclusion, the two radiosity values of the stacked layers, the nebula colours and the two finish lines of the head. So whether a failure is readable depends on which line happens to break.

The project lines test has a more serious weakness. It checks the order with EXPECT_LT on two find results. If the first key is missing, its position is npos, which is not less than anything, so the check fails as it should. If the second key is missing, its position is npos, and every real position is less than that, so the check passes.

Take a serialized text that holds PovBGStarCount= at position 900 and no PovFocalBlur= at all. The present line compares 900 with 18446744073709551615 and passes, although the section that is meant to follow is gone. With an order check that first requires both keys, the same text fails with PovFocalBlur= named as missing and the whole text printed after it. A text with both keys in the right order passes before and after.

This makes the check stricter, so I have to be sure that it still holds for the program as it stands. The comment beside it names PovFocalBlur as the first line of the section after this one, and PovSkySphereType= is the first of the background's own lines in the same test. Both keys should therefore be in the full project text, and only a real loss of one of them can make the stricter check fail where the present one passes.

I want the explanation in one place instead of a streamed text after each comparison. Functions that return testing::AssertionResult suit this: EXPECT_TRUE prints their message on failure, and the call reads as the statement being checked. BgHolds reports the missing piece and the text, BgLacks reports where an unwanted piece stands and the text from there on, and BgInOrder covers presence and order together. Appending << text to every bare comparison would be shorter, but it would leave the order check just as blind as it is now.

For an unwanted piece I print the text from the hit onwards and not from its start. If a thirteenth layer appeared in the type 2 clouds, the present check would show some position against npos. The new message gives that position and then the text beginning with CloudLayer(36, so the offending line is the first thing to read.

The head test already handles a missing second piece, because it asserts both positions before it compares them. I still move it to BgInOrder, since the two named positions then have no further use and a missing global_settings block prints the head, which it does not do today. The assertions there become expectations. That loses nothing: each condition is still checked, and the later checks can still report when an earlier one fails.

The splices are the next problem. The radiosity cloud case and the nebula object case pass the result of find straight to replace. If the piece is not found, replace throws std::out_of_range. The comment in the cloud case counts on that to stop the test, but the exception text only mentions a position past the end, and everything after it in the test is skipped.

BgReplaced records a failure that names the piece and shows the text, and then returns the text unchanged. Suppose someone respells the finish line of the default clouds as "finish {ambient 1.0 diffuse 0}" and forgets the radiosity case. Today the test ends with the exception. With BgReplaced, it reports that "finish {ambient 1 diffuse 0}" was not there to replace, and then the remaining cloud cases still run. The comparison that follows may fail as well, which is acceptable because the cause stands above it. The comment about throwing has to change with it.

In the nebula object case, the replaced piece is the look vector of the camera. An unchanged scene there would render the same view again, and the check for a black picture would most likely fail with a count of lit pixels and no hint of the cause. The recorded failure comes first and explains it. When the vector is found, the first occurrence is replaced exactly as before.

The render test that goes through the .ini has a gap of its own. Process_cls::Result_cls reports mbStarted and, when known, the errno value in mStartError, but the test looks only at mExitStatus and prints mStrOutput. If the renderer cannot be started, mExitStatus keeps its default of -1 and the output is empty, so the failure reads -1 against 0 and nothing more. Checking mbStarted first, with the errno value in the message, tells a missing program from a scene the renderer rejected. I print the number itself, because 0 may simply mean that the reason is not known.

The picture check after it has the same fault: a failed LoadFile says only that the condition was false, although the renderer's output is at hand in run. I add the picture's name and that output. The library path check a few lines earlier prints nothing about the .ini, so I convert the .ini text to a std::string once, search it with BgHolds and write the same string to the file.

The helpers take std::string because most of the texts already are std::string. Only the project text and the .ini text are wxStrings, and I convert them through utf8_str, as the head is converted. The keys are plain ASCII, so the conversion cannot change whether one is found or which of two comes first. No expected text changes anywhere, and the program's output is judged by the same strings as before.

These are checks on checks, so I add no separate test for the helpers: the existing cases exercise their passing side, and their failing side is a few lines that can be read at once. What matters is that no condition gets weaker. Each replaced comparison still fails whenever it fails today, and the project order check additionally fails when its second key is missing.

@@ -87,6 +87,57 @@
 // A std::string, unlike the two texts above, so that kBgBlack + kBgClouds joins strings; two char
 // pointers could not be added.
 const std::string kBgBlack = "background { rgb<0.00000000,0.00000000,0.00000000>}\n\n";
+
+// Whether the text holds the part. A failure shows the part and the whole text, where a
+// comparison of find with npos would only show the same large number twice.
+testing::AssertionResult BgHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing:\n" << part << "\nin the text:\n" << text;
+}
+
+// Whether the part stands nowhere in the text. A failure shows the text from the unwanted part on.
+testing::AssertionResult BgLacks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Unwanted text at position " << at << ":\n" << text.substr(at);
+}
+
+// Whether the text holds both parts, the first one before the second. A missing part has to be
+// caught before the positions are compared: npos is greater than every position, so a missing
+// second part would pass as one that comes later.
+testing::AssertionResult BgInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const testing::AssertionResult hasFirst = BgHolds(text, first);
+    if (!hasFirst)
+        return hasFirst;
+    const testing::AssertionResult hasSecond = BgHolds(text, second);
+    if (!hasSecond)
+        return hasSecond;
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wrong order, position " << firstAt << ":\n" << first
+                                       << "\nshould come before position " << secondAt << ":\n" << second
+                                       << "\nin the text:\n" << text;
+}
+
+// The text with the first occurrence of the part replaced. A part that is not there fails the
+// test with a message that names it, and the text comes back unchanged.
+std::string BgReplaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Nothing to replace, missing:\n" << part << "\nin the text:\n" << text;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
 
 } // namespace
 
@@ -138,14 +189,11 @@
     EXPECT_EQ(BgText(bg), kBgBlack + kBgClouds);
 
     // Under radiosity the clouds are white and lit from behind.
-    std::string lit = kBgClouds;
-    const std::string black = "rgbt<0.00000000,0.00000000,0.00000000,1.00000000>";
-    // Each replace changes the one place where the default text has that piece. If the piece were
-    // not found, replace would throw for a position past the end, so the test cannot go on with an
-    // unchanged text.
-    lit.replace(lit.find(black), black.size(), "rgbt<1.00000000,1.00000000,1.00000000,1.00000000>");
-    const std::string selfLit = "finish {ambient 1 diffuse 0}";
-    lit.replace(lit.find(selfLit), selfLit.size(), "finish {ambient 0 diffuse 0,1}");
+    // Each call changes the one place where the default text has that piece. A piece that is not
+    // found is reported by name, and the cases below still run.
+    std::string lit = BgReplaced(kBgClouds, "rgbt<0.00000000,0.00000000,0.00000000,1.00000000>",
+                                 "rgbt<1.00000000,1.00000000,1.00000000,1.00000000>");
+    lit = BgReplaced(lit, "finish {ambient 1 diffuse 0}", "finish {ambient 0 diffuse 0,1}");
     EXPECT_EQ(BgText(bg, true), kBgBlack + lit);
 
     // The fade of the clouds away from the scene's axis.
@@ -198,21 +246,21 @@
     EXPECT_NE(multi.find(group + layers + "\tglobal_lights off\n}\n"), std::string::npos) << multi;
     // The blank after the comma marks the call of the single layer; the stacked calls are written
     // without it. The single layer must not be drawn on top of the stack.
-    EXPECT_EQ(multi.find("CloudLayer(0, "), std::string::npos);
+    EXPECT_TRUE(BgLacks(multi, "CloudLayer(0, "));
     // Radiosity lowers the light let through from 2.0 to 0.6 and doubles the group's lamp from 1.2
     // to 2.4.
-    EXPECT_NE(BgText(bg, true).find("diffuse 0,0.600000} }"), std::string::npos);
-    EXPECT_NE(BgText(bg, true).find("color rgb < 2.4, 2.4, 2.4 >"), std::string::npos);
+    const std::string multiLit = BgText(bg, true);
+    EXPECT_TRUE(BgHolds(multiLit, "diffuse 0,0.600000} }"));
+    EXPECT_TRUE(BgHolds(multiLit, "color rgb < 2.4, 2.4, 2.4 >"));
 
     // Type 2 uses finer steps, 3 in height and 0.03 in threshold: twelve layers from (0,0.5) to
     // (33,0.83). A thirteenth would stand at 36, which the last check rules out.
     bg.mCCloudType.mValue = 2;
     const std::string hq = BgText(bg);
-    EXPECT_NE(hq.find("[CloudCrit+0.1 rgbt <1,1,1,0.85>]} }"), std::string::npos);
-    EXPECT_NE(hq.find("\tCloudLayer(0,0.5)\n\tCloudLayer(3,0.53)\n"), std::string::npos) << hq;
-    EXPECT_NE(hq.find("\tCloudLayer(30,0.8)\n\tCloudLayer(33,0.83)\n\tglobal_lights off\n}\n"), std::string::npos)
-        << hq;
-    EXPECT_EQ(hq.find("CloudLayer(36"), std::string::npos);
+    EXPECT_TRUE(BgHolds(hq, "[CloudCrit+0.1 rgbt <1,1,1,0.85>]} }"));
+    EXPECT_TRUE(BgHolds(hq, "\tCloudLayer(0,0.5)\n\tCloudLayer(3,0.53)\n"));
+    EXPECT_TRUE(BgHolds(hq, "\tCloudLayer(30,0.8)\n\tCloudLayer(33,0.83)\n\tglobal_lights off\n}\n"));
+    EXPECT_TRUE(BgLacks(hq, "CloudLayer(36"));
 }
 
 // Works on one object from bare stars to a nebula, then through the object and direction lists,
@@ -253,10 +301,10 @@
     SetRgb(bg.mCNebulaColor2.mAValue, 0, 0, 0);
     // Colour 3 is black by default, so after this change colour 1 is the one colour still
     // declared.
-    EXPECT_EQ(BgText(bg).find("galaxy_colour2"), std::string::npos);
-    EXPECT_EQ(BgText(bg).find("galaxy_colour3"), std::string::npos);
+    EXPECT_TRUE(BgLacks(BgText(bg), "galaxy_colour2"));
+    EXPECT_TRUE(BgLacks(BgText(bg), "galaxy_colour3"));
     SetRgb(bg.mCNebulaColor3.mAValue, 0, 0, 0.25f);
-    EXPECT_NE(BgText(bg).find("#declare galaxy_colour3 = <0.00000000,0.00000000,0.25000000>;\n"), std::string::npos);
+    EXPECT_TRUE(BgHolds(BgText(bg), "#declare galaxy_colour3 = <0.00000000,0.00000000,0.25000000>;\n"));
 
     struct Choice {
         unsigned type;
@@ -365,11 +413,12 @@
                     "PovBGNebulaColor1=1.000000 0.830000 0.910000\nPovBGNebulaColor2=1.000000 0.300000 0.600000\n"
                     "PovBGNebulaColor3=0.000000 0.000000 0.000000\nPovBGStarCount=20\n");
     // The section stands first among the sections of the project.
-    const wxString all = pov.SerializeConf(true);
+    const std::string all(pov.SerializeConf(true).utf8_str());
     // PovEnRow is the last line of the controller's own settings and PovFocalBlur the first of the
-    // section after this one, so the two checks fence the section in from both sides.
-    EXPECT_LT(all.find("PovEnRow="), all.find("PovSkySphereType="));
-    EXPECT_LT(all.find("PovBGStarCount="), all.find("PovFocalBlur="));
+    // section after this one, so the two checks fence the section in from both sides. A key that
+    // is missing fails them as well.
+    EXPECT_TRUE(BgInOrder(all, "PovEnRow=", "PovSkySphereType="));
+    EXPECT_TRUE(BgInOrder(all, "PovBGStarCount=", "PovFocalBlur="));
 
     // Written, read and written again in the controller's own test; a
     // reset brings the defaults back.
@@ -389,20 +438,16 @@
     pov.mCBG.mCSkySphereType.mValue = 1;
     pov.mCBG.mCBGType.mValue = 1;
     std::string head(pov.GetPovStrCommon().utf8_str());
-    const size_t global = head.find("global_settings {");
     // The closing brace in the search text belongs to the block before the sky, so the sky has to
     // start a line of its own right after a finished block.
-    const size_t sky = head.find("\n}\nsky_sphere {\n");
-    ASSERT_NE(global, std::string::npos);
-    ASSERT_NE(sky, std::string::npos) << head;
-    EXPECT_LT(global, sky);
+    EXPECT_TRUE(BgInOrder(head, "global_settings {", "\n}\nsky_sphere {\n"));
     // The clouds' f_bozo comes from the head's include.
-    EXPECT_LT(head.find("#include \"functions.inc\"\n"), global);
-    EXPECT_NE(head.find("finish {ambient 1 diffuse 0}"), std::string::npos);
+    EXPECT_TRUE(BgInOrder(head, "#include \"functions.inc\"\n", "global_settings {"));
+    EXPECT_TRUE(BgHolds(head, "finish {ambient 1 diffuse 0}"));
     // With radiosity on, the clouds are written for it.
     pov.mCRadiosity.mCRadiosityType.mValue = 2;
     head = std::string(pov.GetPovStrCommon().utf8_str());
-    EXPECT_NE(head.find("finish {ambient 0 diffuse 0,1}"), std::string::npos);
+    EXPECT_TRUE(BgHolds(head, "finish {ambient 0 diffuse 0,1}"));
 }
 
 TEST(PovBGText, AStarFieldWithoutItsIncludeFolderIsRefused)
@@ -575,18 +620,23 @@
         const std::string name = "stars" + std::to_string(i);
         wxString ini;
         pov.GetPovStrIniFile(ini, wxString(name), 0);
-        ASSERT_NE(ini.find("Library_Path=\"" BRANTHOLM_RESOURCE_DIR "/povray\""), wxString::npos);
-        WriteFileBytes(dir.file(name + ".ini"), std::string(ini.utf8_str()));
+        const std::string iniText(ini.utf8_str());
+        ASSERT_TRUE(BgHolds(iniText, "Library_Path=\"" BRANTHOLM_RESOURCE_DIR "/povray\""));
+        WriteFileBytes(dir.file(name + ".ini"), iniText);
         // The .ini names its input after the same stem, so both files have to share the name. The
         // head ends before the camera, which is added here.
         WriteFileBytes(dir.file(name + ".pov"), std::string(pov.GetPovStrCommon().utf8_str()) + BgCamera(c.look));
         // The .ini is given by its bare name and writes to "./", so the run has to start in the
         // temporary folder.
         const Process_cls::Result_cls run = Process_cls::Run(pov.GetRenderCommand(name + ".ini"), dir.path(), true);
+        // A renderer that did not start has printed nothing; the errno value is all there is to
+        // tell why (0 when the reason is not known).
+        ASSERT_TRUE(run.mbStarted) << "the renderer could not be started, errno " << run.mStartError;
         ASSERT_EQ(run.mExitStatus, 0) << run.mStrOutput;
         wxImage image;
         // The renderer adds the .png itself; the name in the .ini has no extension.
-        ASSERT_TRUE(image.LoadFile(dir.file(name + ".png"), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(image.LoadFile(dir.file(name + ".png"), wxBITMAP_TYPE_PNG))
+            << "no readable picture " << name << ".png; the renderer printed:\n" << run.mStrOutput;
         lit[i] = BgCountPixels(image, [](const Rgb& p) { return p.r > 60 || p.g > 60 || p.b > 60; });
         const Rgb centre = PixelOf(image, 32, 24);
         if (i == 1) {
@@ -637,10 +687,9 @@
         // fixing its colour.
         EXPECT_GT(centre.r + centre.g + centre.b, 300) << centre.r << " " << centre.g << " " << centre.b;
         // Seen from the other side of the sky the picture stays black.
-        std::string away = scene;
         // A minus sign in front of the whole vector is valid scene text: -<-1,0,0> looks towards
         // <1,0,0>.
-        away.replace(away.find(c.look), std::string(c.look).size(), std::string("-") + c.look);
+        const std::string away = BgReplaced(scene, c.look, std::string("-") + c.look);
         WriteFileBytes(dir.file("away.pov"), away);
         const PovRenderResult behind = RenderPovScene(dir.file("away.pov"), 32, 24, {"+L" BRANTHOLM_RESOURCE_DIR "/povray"});
         ASSERT_TRUE(behind.ok) << behind.log;
